The calculator file sweep tests a wrong length field with one value only, 4294967295, which is as far from the truth as it can be. Claims that are zero or one byte off are not tried, nor is a file that is longer than it claims, nor one where the data size word alone is wrong. These cases are where an off-by-one or a misplaced trust in the header would show. Please cover them for zkchecksum, and for wrong lengths also zkinfo and zkstrip. Please also check that zkchecksum leaves the header before the data size word untouched.

The sweep exists to feed the tools files whose header disagrees with their contents. For the length field, the existing disagreement is the value 4294967295 written into a 98-byte file. zkchecksum has to refuse that file, and zkstrip has to go by the real length. Both expectations are good ones, but a single enormous claim is a blunt probe.

A tool could pass it for the wrong reason. Suppose the comparison in zkchecksum were "claimed length greater than real length" instead of "not equal". The present case would still be refused, because 4294967295 is greater than 98. A claim of 97 would slip through, and the tool would then write a checksum into a file that it should not touch. The same goes for a comparison that tolerates a difference of one byte.

So I want claims on both sides of the truth and next to it, which are 97 and 99, together with 0 at the bottom of the field. I also take 0x7FFFFFFF and 0x80000000, because they sit on either side of the sign bit of a 32-bit number. If a tool reads the field as signed, 0x80000000 becomes negative, and the number in its message gives that away.

For each of these claims the expectations are the same, so I put them in one helper, expect_real_length_used, instead of repeating three tool runs per case. It checks that zkchecksum refuses with the exact mismatch text and leaves the file as it was. It checks that zkinfo ends with status 0 and prints both the real length and the claimed one. It also checks that zkstrip writes the real length less 88 bytes, which is the relation that the existing case already fixes, since 98 bytes give 10.

The refusal text moves into length_mismatch, which takes the claimed and the real length. The existing huge-claim case then uses the same function. For the arguments 0xFFFFFFFF and 98 it yields exactly the text that the test spells out today, so that check loses nothing. For a claim of 97 it yields "embedded len (97) doesn't match real length (98)", and this input has no expectation at all at present.

In the zkinfo check I compare the decimal number and the opening parenthesis, but not the hexadecimal digits after it. I do not know whether the tool pads short hexadecimal values, and the existing huge case probably fits either format. Guessing here would tie the test to something that I have not established.

The lengthened file needs some care. If I simply append filler bytes, the third byte from the end is no longer a type tag, and a tool may refuse the file for that reason before it looks at the length. I therefore append a copy of the whole file to itself. The result is 196 bytes long, ends with a proper tag and checksum, and still claims 98. zkchecksum should name 98 and 196 in its refusal, and zkstrip should write 108 bytes.

A wrong data size word is a different matter, because the length field is then true. The barely-longer case already has zkchecksum accept a file whose byte 86 is 0x2D, so the tool evidently does not insist on a sensible data size. What should be pinned down is the result. The checksum covers the bytes from offset 86 through the tag, so changing the word makes the stored checksum stale, and the tool has to leave one that fits.

I try that word as 0x0000 and as 0xFFFF. The builder gives the valid file a data size of 8 and a checksum of 585. With both bytes 0xFF the correct sum is 1087, and with both bytes zero it is 577, so in either case a tool that does nothing fails the test. I compute the expected sum with checksum_of from the test harness, which is independent of the library under test. I do not compare the whole file, because whether the tool leaves the data size word itself alone is something I would still have to check.

In the barely-longer case the present check looks at the resulting size alone. A checksum written at a wrong offset inside the 89 bytes would go unnoticed. Comparing the first 86 bytes with the input closes that hole for the part of the header before the data size word. The size check becomes an ASSERT_EQ, because taking a prefix of a shorter file would read past its end.

I considered folding the huge case into the new helper as well. It also checks the hexadecimal form and the data size line of zkinfo, so it would need its own run anyway, and I prefer to leave it readable as it is. Each call of the helper creates its own TempDir, so zkstrip never meets an output file from an earlier claim. A SCOPED_TRACE names the claim in the loops, so that a failure says which value caused it.

@@ -5,6 +5,8 @@
 #include "sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zktest;
 using namespace zksweep;
@@ -17,6 +19,34 @@
 void put_le32(Bytes& f, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What zkchecksum says of a file whose length field is wrong.
+std::string length_mismatch(std::size_t claimed, std::size_t real)
+{
+    return "FATAL: embedded len (" + str(claimed) + ") doesn't match real length (" + str(real) +
+           ").\nCannot correct this file.\n";
+}
+
+// f, whose length field wrongly says claimed: zkchecksum refuses it and
+// leaves it alone, zkinfo shows both lengths, zkstrip goes by the real one.
+void expect_real_length_used(const Bytes& f, std::size_t claimed)
+{
+    TempDir dir;
+    dir.write("in.89s", f);
+    expect_refused(run_tool("zkchecksum", {"in.89s"}, dir), length_mismatch(claimed, f.size()));
+    EXPECT_EQ(dir.read("in.89s"), f);
+
+    RunResult info = run_tool("zkinfo", {"in.89s"}, dir);
+    expect_clean(info);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.out.find("filesize:  " + str(f.size()) + " bytes\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("size:      " + str(claimed) + " ("), std::string::npos) << info.out;
+
+    RunResult strip = run_tool("zkstrip", {"-quiet", "in.89s", "out"}, dir);
+    expect_clean(strip);
+    EXPECT_EQ(strip.status, 0);
+    EXPECT_EQ(dir.read("out").size(), f.size() - 88);
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
     EXPECT_NE(info.out.find("datasize:  65535 (0xffff)\n"), std::string::npos);
 
     expect_refused(run_tool("zkchecksum", {"in.89s"}, dir),
-                   "FATAL: embedded len (4294967295) doesn't match real length (98).\nCannot correct this file.\n");
+                   length_mismatch(0xFFFFFFFF, 98));
     EXPECT_EQ(dir.read("in.89s"), f);
 
     // zkstrip takes the real length, not the claimed one.
@@ -51,6 +81,26 @@
     expect_clean(strip);
     EXPECT_EQ(strip.status, 0);
     EXPECT_EQ(dir.read("out").size(), 10u);
+}
+
+// Nothing, one byte off either way, and both sides of the sign bit.
+TEST(SweepCalcFile, WrongClaimedLengths)
+{
+    for (std::uint32_t claimed : {0u, 97u, 99u, 0x7FFFFFFFu, 0x80000000u}) {
+        SCOPED_TRACE(str(claimed));
+        Bytes f = valid_file();
+        put_le32(f, 76, claimed);
+        expect_real_length_used(f, claimed);
+    }
+}
+
+// Lengthened by a copy of itself, a file still ends with a tag and a checksum.
+TEST(SweepCalcFile, LengthenedFile)
+{
+    const Bytes half = valid_file();
+    Bytes f = half;
+    f.insert(f.end(), half.begin(), half.end());
+    expect_real_length_used(f, half.size());
 }
 
 // A file whose stated length is its real length but shorter than a header
@@ -67,7 +117,29 @@
     RunResult r = run_tool("zkchecksum", {"in.89s"}, dir);
     expect_clean(r);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("in.89s").size(), 89u);
+    Bytes after = dir.read("in.89s");
+    ASSERT_EQ(after.size(), 89u);
+    EXPECT_EQ(prefix_of(after, 86), prefix_of(f, 86));
+}
+
+// The length field is right and the data size word is not: the checksum
+// covers that word, so the stored one is stale and must be made to fit.
+TEST(SweepCalcFile, ChecksumWithAWrongDataSize)
+{
+    for (unsigned byte : {0x00u, 0xFFu}) {
+        SCOPED_TRACE(str(byte));
+        TempDir dir;
+        Bytes f = valid_file();
+        f[86] = f[87] = static_cast<std::uint8_t>(byte);
+        dir.write("in.89s", f);
+        RunResult r = run_tool("zkchecksum", {"in.89s"}, dir);
+        expect_clean(r);
+        EXPECT_EQ(r.status, 0) << r.err;
+        Bytes fixed = dir.read("in.89s");
+        ASSERT_EQ(fixed.size(), 98u);
+        EXPECT_EQ(prefix_of(fixed, 86), prefix_of(f, 86));
+        EXPECT_EQ(fixed[96] | fixed[97] << 8, checksum_of(fixed));
+    }
 }
 
 TEST(SweepCalcFile, Bin2strRefusesWhatAStringCannotHold)
